Painting a vector overlay makes a drawing call for every finite point and for every polyline segment that survives the very coarse coordinate limit, even when the result lies far outside the area the device context can draw on. When a user zooms into a small part of a dense overlay, most of that work changes no pixel. Please make the overlay draw only points and segments that can reach the device context's clip box, and skip a layer altogether when that box is empty. The painted pixels must stay exactly as they are today, including wide pens, enlarged points and lines that cross the view.

PaintOneLayer turns each point into a window position, drops it only if a coordinate is not finite, and then calls SetPixel or FillRect. Segments get one more test, ClipSegment, but that test cuts to a square of kPixelLimit around the origin, and kPixelLimit is 2^28. It exists so that the conversion to int stays defined, and no real window comes near that size. So a segment a few thousand pixels beyond the window still costs a MoveTo and a LineTo.

The device context limits drawing to its own clip, so the result on screen is right today and the only loss is wasted work. The view paints all layers through Paint with its current reduction and origin, so that work recurs on each repaint. A drawing call probably costs much more than a few comparisons, especially on a context over a window, where what is drawn also has to be shown. DeviceContext already offers GetClipBox, which gives the smallest rectangle around the drawable area in logical units. Those are the units in which PaintOneLayer passes its positions, so I need no new information from the caller.

The obvious shortcut is to make ClipSegment cut to the clip box instead of the big square. I reject that because it would change pixels. A line's pixels follow from its integer ends, so moving an end to the edge of the view and truncating it there gives a slightly different slope. The same line could then shift by a pixel when only part of the window is repainted. The cut to kPixelLimit must stay as it is, and visibility should be a yes or no question that leaves the ends alone.

The arithmetic for that question is already in ClipSegment, which computes the parameters t0 and t1 where a segment enters and leaves the square. I can separate this computation from the cutting and give it the rectangle as an argument. ClipSegment then calls it with the 2^28 square and cuts as before, while the painter calls it with the visible rectangle and uses only the answer. For the big square, q is the same set of differences as now, because subtracting a left bound of -kPixelLimit equals adding kPixelLimit. A bounding box comparison would be shorter, but it would keep diagonal segments that pass a corner of the view without touching it.

The visible rectangle needs a margin, because a position outside the clip box can still colour pixels inside it. A point's square extends s pixels right and down from its position, a wide pen spreads to both sides of the line, and ToPixel truncates toward zero, which moves a position by less than one pixel. I use s + 2 on every side. That covers the full width of the pen or square, the truncation and the rounding of a line to whole pixels. The margin keeps a few records that turn out to draw nothing, and that is the safe direction to be wrong in.

Take a clip box of 0, 0, 800, 600 with zoom 1 and origin 0, 0, so s is 1 and the visible rectangle runs from -3 to 803 across and from -3 to 603 down. A point at (5000, 100) leads to SetPixel(5000, 100) today and will be skipped. A segment from (790, -400) to (1300, 110) is drawn today although it misses the window. Its bounding box overlaps the view, but it leaves at the right bound at t1 of about 0.025 and enters past the top bound at t0 of about 0.78, so the new test rejects it.

A segment from (-1000, 300) to (1000, 310) shows the other side. It crosses the visible rectangle between t of about 0.50 and 0.90, so it is kept, and MoveTo and LineTo still receive (-1000, 300) and (1000, 310). With zoom 0.25, s is 4 and the margin is 6. A point at image x -0.75 lands at window x -3, and its square covers columns -3 to 0, so column 0 must still be painted, and it is.

Non-finite values need care. For points, a containment test written with >= and <= is false for NaN and for infinities, so it can replace the isfinite check outright. For segments I run the visibility test after ClipSegment, which refuses non-finite coordinates first and leaves ends no larger than about 2^28. The parameters are then computed from moderate numbers, and their rounding error is tiny compared with the margin.

An empty clip box deserves its own exit. With the margin added, an empty rectangle would still look a few pixels wide, and the chains would be walked for nothing. Returning from PaintOneLayer before the walk skips the pen selection too, which is harmless because the pen is restored at the end anyway. That function returns nothing, so the exit there adds no new failure result for Paint to report.

Tests should compare images. One overlay painted into a full memory context, and again with a small clip rectangle, should agree inside that rectangle. It should hold points just left of and above the edge at zoom 0.25, wide lines running along an edge, a diagonal passing a corner and a long line crossing the whole view. A vertex with a NaN coordinate and a context with an empty clip should both paint without effect. The number of drawing calls is harder to observe, so I would pin the pixels and leave the saving to a timing of a dense overlay.

@@ -197,18 +197,32 @@
     return int(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
-// Cuts the segment a-b to the square of kPixelLimit around the origin (parametric
-// clipping); false when nothing of it lies inside or a coordinate is not finite.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by)
-{
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
-        return false;
-    double t0 = 0.0, t1 = 1.0;
+// A rectangle of window positions; all four bounds belong to it.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The square of kPixelLimit around the origin.
+constexpr Box kPixelSquare{-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit};
+
+// False for a coordinate that is NaN or infinite, since every bound is finite.
+bool Contains(const Box& box, double x, double y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Finds the part of the segment a-b inside box (parametric clipping): it runs from
+// a + t0 * (b - a) to a + t1 * (b - a). False when nothing of it lies inside. The
+// coordinates must be finite.
+bool FindInside(const Box& box, double ax, double ay, double bx, double by, double& t0, double& t1)
+{
+    t0 = 0.0;
+    t1 = 1.0;
     const double dx = bx - ax, dy = by - ay;
     // Each edge gives p * t <= q for the points a + t * (b - a): left, right, top and bottom of
-    // the square, in that order.
+    // the box, in that order.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + kPixelLimit, kPixelLimit - ax, ay + kPixelLimit, kPixelLimit - ay};
+    const double q[4] = {ax - box.left, box.right - ax, ay - box.top, box.bottom - ay};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge lies wholly outside when q is negative; otherwise that
         // edge puts no bound on t.
@@ -219,14 +233,25 @@
         }
         const double t = q[i] / p[i];
         // Edges the segment enters raise t0 and edges it leaves lower t1. For example, a at x =
-        // -2^29 and b at x = 0 give t = 0.5 on the left edge, so a moves to -2^28.
+        // -2^29 and b at x = 0 give t = 0.5 on the left edge of kPixelSquare.
         if (p[i] < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
     }
-    if (t0 > t1)
+    return t0 <= t1;
+}
+
+// Cuts the segment a-b to kPixelSquare; false when nothing of it lies inside or a
+// coordinate is not finite.
+bool ClipSegment(double& ax, double& ay, double& bx, double& by)
+{
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return false;
+    double t0, t1;
+    if (!FindInside(kPixelSquare, ax, ay, bx, by, t0, t1))
+        return false;
+    const double dx = bx - ax, dy = by - ay;
     // x0 and y0 keep the original a, so both cut points are measured along the same segment even
     // after a is moved.
     const double x0 = ax, y0 = ay;
@@ -684,6 +709,14 @@
     // more gives 1.
     const int s = inverse > 1.0 ? int(std::min(std::trunc(inverse), kMaxSide)) : 1;
     const plat::ColorRef colour = Layer(layer)->colour;
+    const plat::Rect clip = dc.GetClipBox();
+    if (clip.IsEmpty())
+        return;
+    // Positions outside this box cannot change a pixel of the clip box. The margin covers the
+    // side of a point's square or the pen width, the truncation to whole pixels and the rounding
+    // of a line to pixels.
+    const double margin = s + 2;
+    const Box visible{clip.left - margin, clip.top - margin, clip.right + margin, clip.bottom + margin};
     const unsigned char* b = m_pBlock.get();
     // An image coordinate becomes a window position by subtracting the origin and dividing by
     // zoom, e.g. x 110 with origin 100 and zoom 0.5 gives 20.
@@ -695,7 +728,8 @@
         // The next link is taken first, so a skipped point still advances the walk.
         at = p->next;
         const double x = wx(p->x), y = wy(p->y);
-        if (!std::isfinite(x) || !std::isfinite(y))
+        // This also skips a point whose position is not finite.
+        if (!Contains(visible, x, y))
             continue;
         const int px = ToPixel(x), py = ToPixel(y);
         if (s == 1)
@@ -716,6 +750,11 @@
             double ax = wx(v[j].x), ay = wy(v[j].y), bx = wx(v[j + 1].x), by = wy(v[j + 1].y);
             if (!ClipSegment(ax, ay, bx, by))
                 continue;
+            // The segment is tested against the visible box but not cut to it, because moved ends
+            // would change which pixels the line takes.
+            double t0, t1;
+            if (!FindInside(visible, ax, ay, bx, by, t0, t1))
+                continue;
             dc.MoveTo(ToPixel(ax), ToPixel(ay));
             dc.LineTo(ToPixel(bx), ToPixel(by));
         }
